The tests of the consistency text look at a few picked lines. A missing empty line between two paragraphs, or a stray one inside the list of circular triads, could go unnoticed, although the respondent reads the whole text. Please have them check the paragraph layout of a computed consistency, with and without recorded answers, and that the paragraphs before the last are the same in both cases. Also cover a test with several named triads, up to the number an answer log names at most, and headline and remainder counts such as 5, 14, 21, 22 and 91, where Russian plurals are easy to get wrong.

The consistency text is a QStringList that a respondent reads from top to bottom, and the header promises a shape for it: one paragraph a line, with empty lines between. The headline with the coefficient comes first, then what it means, then the chance of as few triads at random, and last either the circular triads by name or the remark that there is no answer log. The tests should hold the text to that shape as well as to its wording.

At present they pick lines by position. headline() compares lines.value(0) with the expected headline and checks how lines.value(4) begins. Those two indices assume that one paragraph and two empty lines lie between them, but neither check looks at what is there. triadsBeyondTheNamed() likewise compares lines.last() and the line before it, so everything above those two is left to other checks.

The weakness is easy to show. Suppose line 1 held a stray sentence instead of being empty. headline() reads lines 0 and 4, finds what it expects there, and passes those comparisons. With a check of the whole layout, the same list gives the message that line 1 should be empty, followed by the text found there. An empty line 2, where the meaning belongs, is reported in the same way.

I put this check into one helper, LayoutFault, which returns a QString that is empty when the layout is right and otherwise says which line is wrong. A bool would be shorter, but a failure would then show only that something is off. Comparing the result with an empty QString prints the fault directly, which matters because the data-driven tests run the same body over many rows.

The rule follows from the header comment and from the indices the tests already use. Up to the last paragraph, odd indices are empty and even ones are not, so the last paragraph starts at index 6. From there on no line may be empty, because the heading, the named triads and the remainder form one list. A text of six lines or fewer is a fault too, so the loop never accepts a text that stops before its last paragraph.

I do not want to compare the entire text against literals. The sentence on what the coefficient means is probably chosen from the value, and its wording is not settled by anything these tests know. Requiring it to be present in its place is as much as can be expected safely. The text for wins that give no valid comparison must stay out of LayoutFault, since it is a single line and has no such paragraphs.

For a test without recorded answers, the last paragraph is one line, so headline() can also require exactly kLastParagraph + 1 lines, which is 7. The transitive test with naming on gets the same count, because its last paragraph is just the line that there are no circular triads. The remainder case needs 9 lines: six up to the last paragraph, then the heading, the one named triad and the remainder.

Next comes the list of triads. In triadsByName() the expected list has a heading and one triad, so it cannot show whether several triads keep their order or each get a line. I add a test with two rows. Wins{2, 2, 1, 1} has two triads. Wins{4, 4, 4, 4, 3, 3, 3, 3} has 56 − (4 · 6 + 4 · 3) = 20, which equals kNamedTriadsAtMost, the most an answer log names by default.

ConsistencyFromWins leaves Circular empty, so that test fills it with numbered names and builds the expected lines beside it. TriadLine produces those lines from a TvsTriad. The spelled-out sentence in triadsByName() stays as a literal, so the wording itself is still pinned independently of the helper. Comparing everything from kLastParagraph on also proves that no remainder line follows when all triads are named.

The difference between withAnswers true and false should lie only in the ending. I take Wins {1, 1, 1}, build the text without answers, add the one triad, and build it again with answers. The first six lines must be equal, and the remark containing «не записаны» must not appear in the second text. Without this, a change that altered the headline or the chance for only one kind of test could slip through.

The headline rows also need counts that are grammatically awkward. The rows next to the place I extend count 2 triads of 2 and 0 of 140. Five values with two wins each give 10 − 5 = 5 triads of 5, and seven values with three wins each give 35 − 21 = 14 of 14. The second is the useful one: 14 ends in 4 but takes «троек», not «тройки».

For a larger number that takes the singular, I use nine values with Wins{7, 4, 4, 4, 4, 4, 4, 4, 1}. Of the 84 triples, 21 + 7 · 6 = 63 are transitive, so 21 are circular out of 30 possible, and the headline reads 0,30 with «21 противоречивая тройка». Random answers give 84 / 4 = 21 triads on average, so the chance is far from small. I expect only the conclusion that the answers cannot be told from random ones, not a figure I have not derived.

Thirteen values in order give 0 triads of 91, and 91 ends in 1, so the phrase has to be «из 91 возможной». That rests on the statement in Plural.h that every count written in a sentence goes through RussianPlural. Whether the chance for 13 values is exact or approximate is not settled by what these tests know, so the row expects only «наугад: менее 0,001», which holds in both cases.

The remainder line has its own phrase with a count, and its rows cover 1, 3, 11 and 41541750. A rule that compared the whole count with 1 or with 2 to 4 would satisfy all four. Rows for 21, 22 and 114 rule it out: 21 takes «тройка», 22 takes «тройки», and 114 takes «троек» because of its last two digits. The program's behaviour stays untouched by all of this, and each expectation follows from its documented contract or from the arithmetic above.

@@ -18,10 +18,37 @@
     return ConsistencyFromWins(w);
 }
 
+// The index of the last paragraph: the headline, its meaning and the chance come before it, each
+// followed by an empty line.
+constexpr qsizetype kLastParagraph = 6;
+
+// What is wrong with the paragraphs of a whole text, as a failure message. Empty when every second
+// line before the last paragraph is empty and no other line is.
+QString LayoutFault(const QStringList& lines)
+{
+    if (lines.size() <= kLastParagraph)
+        return u"the text ends after %1 lines"_s.arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool between = i < kLastParagraph && i % 2 == 1;
+        if (between && !lines.at(i).isEmpty())
+            return u"line %1 should be empty: %2"_s.arg(i).arg(lines.at(i));
+        if (!between && lines.at(i).isEmpty())
+            return u"line %1 is empty"_s.arg(i);
+    }
+    return {};
+}
+
+// The line that names a circular triad, for lists too long to spell out.
+QString TriadLine(const TvsTriad& t)
+{
+    return u"    «%1» важнее «%2», «%2» важнее «%3», а «%3» важнее «%1»"_s.arg(t.A, t.B, t.C);
+}
+
 } // namespace
 
 // Checks the text built from a TvsConsistency: RussianPlural on its own, then ConsistencyLines for
-// headline, chance, named triads, the remainder line and an invalid score set.
+// headline, chance, named triads, the remainder line, the layout in paragraphs and an invalid score
+// set.
 class TestConsistencyText : public QObject
 {
     Q_OBJECT
@@ -78,6 +105,26 @@
         QTest::newRow("two of two") << Wins{2, 2, 1, 1}
                                     << u"Согласованность ответов: 0,00 (2 противоречивые тройки из 2 возможных)"_s
                                     << u"наугад: 1. По этому показателю"_s;
+        // All values win equally often, which gives the most triads there can be: 10 - 5 * 1 and
+        // 35 - 7 * 3. The count 14 ends in 4 but takes the "many" form.
+        QTest::newRow("five of five") << Wins{2, 2, 2, 2, 2}
+                                      << u"Согласованность ответов: 0,00 (5 противоречивых троек из 5 возможных)"_s
+                                      << u"наугад: 1. По этому показателю"_s;
+        QTest::newRow("fourteen of fourteen")
+            << Wins{3, 3, 3, 3, 3, 3, 3}
+            << u"Согласованность ответов: 0,00 (14 противоречивых троек из 14 возможных)"_s
+            << u"наугад: 1. По этому показателю"_s;
+        // 84 - (21 + 7 * 6) = 21 triads, as many as random answers give on average (84 / 4), so only
+        // the conclusion is checked.
+        QTest::newRow("twenty-one of thirty")
+            << Wins{7, 4, 4, 4, 4, 4, 4, 4, 1}
+            << u"Согласованность ответов: 0,30 (21 противоречивая тройка из 30 возможных)"_s
+            << u"По этому показателю ответы не отличить от случайных."_s;
+        // 91 possible triads end in 1 and take the singular "возможной".
+        QTest::newRow("none of ninety-one")
+            << Wins{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+            << u"Согласованность ответов: 1,00 (0 противоречивых троек из 91 возможной)"_s
+            << u"наугад: менее 0,001"_s;
         // Fifteen values in order: far beyond chance, and the approximation says it is one.
         QTest::newRow("fifteen in order")
             << Wins{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
@@ -90,6 +137,8 @@
         QFETCH(QString, headline);
         QFETCH(QString, chance);
         const QStringList lines = ConsistencyLines(FromWins(wins), false);
+        QCOMPARE(LayoutFault(lines), QString());
+        QCOMPARE(lines.size(), kLastParagraph + 1);
         QCOMPARE(lines.value(0), headline);
         QVERIFY2(lines.value(4).startsWith(u"Вероятность получить столько же противоречивых троек или меньше"_s),
                  qPrintable(lines.value(4)));
@@ -109,9 +158,51 @@
             QStringList({u"Противоречивые тройки:"_s,
                          u"    «Свобода» важнее «Дом», «Дом» важнее «Здоровье», а «Здоровье» важнее «Свобода»"_s}));
 
+        QCOMPARE(LayoutFault(lines), QString());
+
         // A transitive test with naming on ends on the line that there are no circular triads.
         const QStringList none = ConsistencyLines(FromWins({3, 2, 1, 0}), true);
         QCOMPARE(none.last(), u"Противоречивых троек нет."_s);
+        QCOMPARE(LayoutFault(none), QString());
+        QCOMPARE(none.size(), kLastParagraph + 1);
+    }
+
+    // Each named triad has its own line, in the order of Circular, and when all are named the text
+    // ends on the last of them.
+    void severalTriadsByName_data()
+    {
+        QTest::addColumn<Wins>("wins");
+        QTest::addColumn<qint64>("triads");
+        QTest::newRow("two") << Wins{2, 2, 1, 1} << qint64(2);
+        // 56 - (4 * 6 + 4 * 3) = 20 triads.
+        QTest::newRow("as many as are named") << Wins{4, 4, 4, 4, 3, 3, 3, 3} << kNamedTriadsAtMost;
+    }
+    void severalTriadsByName()
+    {
+        QFETCH(Wins, wins);
+        QFETCH(qint64, triads);
+        TvsConsistency c = FromWins(wins);
+        QCOMPARE(c.Triads, triads);
+        QStringList expected({u"Противоречивые тройки:"_s});
+        for (qint64 i = 1; i <= triads; ++i) {
+            const TvsTriad t{u"Первая %1"_s.arg(i), u"Вторая %1"_s.arg(i), u"Третья %1"_s.arg(i), 1, 2, 3};
+            c.Circular.push_back(t);
+            expected << TriadLine(t);
+        }
+        const QStringList lines = ConsistencyLines(c, true);
+        QCOMPARE(LayoutFault(lines), QString());
+        QCOMPARE(lines.mid(kLastParagraph), expected);
+    }
+
+    // Recorded answers change the last paragraph and nothing before it.
+    void answersChangeOnlyTheEnd()
+    {
+        TvsConsistency c = FromWins({1, 1, 1});
+        const QStringList without = ConsistencyLines(c, false);
+        c.Circular.push_back({u"Свобода"_s, u"Дом"_s, u"Здоровье"_s, 4, 2, 4});
+        const QStringList with = ConsistencyLines(c, true);
+        QCOMPARE(with.mid(0, kLastParagraph), without.mid(0, kLastParagraph));
+        QVERIFY2(with.filter(u"не записаны"_s).isEmpty(), qPrintable(with.last()));
     }
 
     // A test with more circular triads than are named says how many more there are, in the right
@@ -123,6 +214,9 @@
         QTest::newRow("1") << qint64(1) << u"    и ещё 1 противоречивая тройка"_s;
         QTest::newRow("3") << qint64(3) << u"    и ещё 3 противоречивые тройки"_s;
         QTest::newRow("11") << qint64(11) << u"    и ещё 11 противоречивых троек"_s;
+        QTest::newRow("21") << qint64(21) << u"    и ещё 21 противоречивая тройка"_s;
+        QTest::newRow("22") << qint64(22) << u"    и ещё 22 противоречивые тройки"_s;
+        QTest::newRow("114") << qint64(114) << u"    и ещё 114 противоречивых троек"_s;
         QTest::newRow("41 million") << qint64(41541750) << u"    и ещё 41541750 противоречивых троек"_s;
     }
     void triadsBeyondTheNamed()
@@ -135,6 +229,9 @@
         // after the named one; 41541750 ends in 0 and takes the "many" form.
         c.Triads = 1 + more;
         const QStringList lines = ConsistencyLines(c, true);
+        QCOMPARE(LayoutFault(lines), QString());
+        // The heading, the named triad and the remainder.
+        QCOMPARE(lines.size(), kLastParagraph + 3);
         QCOMPARE(lines.last(), line);
         QCOMPARE(lines.at(lines.size() - 2),
                  u"    «Свобода» важнее «Дом», «Дом» важнее «Здоровье», а «Здоровье» важнее «Свобода»"_s);
